Errors about badly nested blocks often point at the wrong line. When a DO WHILE inside an IF has no ENDDO, the parser stops at the ENDIF and says it has no opening statement, although the IF is there. A second ELSE, or a CASE after OTHERWISE, gets the same misleading text. When a closing or dividing word belongs to a block further out, the error should stand at the innermost block left open, and name the word and line that exposed it. A part out of order should name the part it follows. Valid scripts must parse as before.

The weakness is in the branch of parseStatement that handles closing and dividing words. It tests a fixed list, from ENDIF to ENDTEXT, and always fails with the word followed by "without its opening statement". Its comment explains the assumption: an enclosing block stops at its own closing words first, so one that arrives here has no matching opening. That holds for the innermost block only. A word that belongs to a block further out also arrives here, because the body being parsed knows only its own stops.

Take five lines: IF lOk, DO WHILE n < 3, n = n + 1, ENDIF, ENDDO. The body of the DO WHILE is parsed with ENDDO as its only stop, so the ENDIF on line 4 goes to parseStatement. The present code reports at line 4 that ENDIF is without its opening statement, which is false, since the IF is on line 1. What is really wrong is the DO WHILE on line 2, which should have been closed before line 4. The check with the text "DO WHILE without ENDDO" stands right after that parseBlock call, but it is never reached, because the failure inside the body is thrown first.

The same text covers a second, different mistake. The ELSE part of an IF is parsed up to ENDIF only, so a second ELSE in it is also said to lack an opening statement. A CASE after OTHERWISE and a CATCH after FINALLY go the same way. There the opening statement exists and is the innermost open one. The word simply comes too late, and the useful fact is which part it follows.

To tell these cases apart, the branch has to know which blocks are open at the current line. The parser keeps no such record: loopDepth_ counts loops, and the opening index lives in a local variable of each block rule. Adding a stack to Parser would mean changing the class in its header and keeping the stack right in each rule, for information that matters only once parsing has already failed. I prefer to work the open blocks out from lines_ at the moment of failure, which leaves the successful path with no extra work.

openBlocks does this by walking from the first line to the failing one and keeping a vector of OpenBlock entries. A line that closes the innermost entry pops it, a routine or class boundary clears the vector, and a line that opens a block pushes a new entry. A dividing word of the innermost block is remembered in part. The lines of the current routine before the failing one have already been accepted, so their nesting is sound and the walk needs no error handling of its own.

The walk must agree with the parser on what counts as a closing line, including shortened keywords. I therefore pass lineStartsWith in as a callable instead of writing a similar test beside it. The closers of the innermost block are tried before the routine boundaries. That order matters because a keyword may be shortened to four letters, so ENDD spells both ENDDO and ENDDEFINE, and in an open DO WHILE it has to count as the former.

Opening words need some care as well. The language lets any name be assigned to, so a line such as for = 3 opens nothing. leadingWord returns null for assignments and for lines that are not code, and the walk skips those lines once the closers and boundaries have been tried. DO opens a block only when CASE or WHILE follows it, so DO setup remains an ordinary one-line statement in the walk.

With the open blocks known, there are three outcomes. If the innermost block does not own the word but one further out does, unclosedBefore builds a message and failOpen reports it at the innermost opening line. For the five lines above, the error moves to line 2 and reads "DO WHILE without ENDDO before the ENDIF on line 4". I keep the existing wording at the front and add the position, because an ENDDO may well exist further down, as it does here, and a bare "DO WHILE without ENDDO" would then be wrong.

If the innermost block owns the word as a dividing word, the failure stays at the current line and names the earlier part. For IF a, ELSE, x = 1, ELSE, ENDIF, the present message says the ELSE on line 4 has no opening statement, while the new one says "ELSE after the ELSE on line 2". If no open block owns the word, the old text stays. A lone NEXT in an IF with no FOR around it is the typical case, and ENDTEXT always ends there, since no shape in the table contains it.

One input remains ambiguous. If an inner IF that already has its ELSE lacks an ENDIF, the ELSE of the outer IF looks like a second ELSE of the inner one. The words alone do not show which was meant, so I let the innermost block win. The message is still a true statement about the two lines, and it leads the reader to the inner IF. Using indentation to decide would be guesswork.

parseDoCase needs the same treatment in one spot. Before the first CASE it handles lines itself, so an ENDIF straight after DO CASE fails with "expected CASE, OTHERWISE or ENDCASE" and never reaches parseStatement. I ask unclosedBefore there too, and report at the DO CASE when the word belongs to an outer block. Any other statement in that position keeps its present message. The line may be a merge line without tokens, which leadingWord already covers by returning null.

The closers and the missing-end messages now have two readers, the block rules and the diagnosis, so they belong in one place. BlockShape holds the dividing words, the closing words and the message for each of the seven kinds, and the rules take their ends and missing from it. The combined stops, such as CATCH, FINALLY and ENDTRY for the body of a TRY, stay as literals because they depend on the part being read. IF and TRY can also close through expectClose, which makes the same check, calls failOpen and then advances li_, as their hand-written endings do.

parserules keeps parseStatement private to Parser, and parseBlock is its caller, so nothing outside sees a different interface. What a user of the parser does notice is the message and, for an unclosed inner block, the line number and source text of the error, which now come from the opening line. Scripts that parse today take the same path, since the walk runs only when a failure is already certain.

Tests should pin the line and the text for the IF and DO WHILE example, for a CATCH that meets an open IF inside a TRY, and for an ENDIF directly after DO CASE. A second ELSE, a CASE after OTHERWISE and a CATCH after FINALLY should each name the earlier part. A stray NEXT in a lone IF should keep its old text. It is also worth having a case with an earlier, properly closed block of the same kind and an assignment to a variable called for, so that neither is mistaken for an open block.

@@ -3,10 +3,131 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/text.h"
 
 namespace host::lang::parsing {
+
+namespace {
+
+// The words that give one kind of block its structure. The block rules close their blocks with
+// them, and openBlocks follows the same words when an error has to be explained.
+struct BlockShape {
+  std::initializer_list<std::string_view> parts;  // begin a further part, as ELSE does in an IF
+  std::initializer_list<std::string_view> ends;   // close the block
+  const char* missing;                            // the error when the closing line is not there
+};
+
+const BlockShape kIfBlock = {{"ELSE"}, {"ENDIF"}, "IF without ENDIF"};
+const BlockShape kCaseBlock = {{"CASE", "OTHERWISE"}, {"ENDCASE"}, "DO CASE without ENDCASE"};
+const BlockShape kWhileBlock = {{}, {"ENDDO"}, "DO WHILE without ENDDO"};
+const BlockShape kForBlock = {{}, {"ENDFOR", "NEXT"}, "FOR without ENDFOR"};
+const BlockShape kScanBlock = {{}, {"ENDSCAN"}, "SCAN without ENDSCAN"};
+const BlockShape kWithBlock = {{}, {"ENDWITH"}, "WITH without ENDWITH"};
+const BlockShape kTryBlock = {{"CATCH", "FINALLY"}, {"ENDTRY"}, "TRY without ENDTRY"};
+
+const BlockShape* const kBlocks[] = {&kIfBlock,   &kCaseBlock, &kWhileBlock, &kForBlock,
+                                     &kScanBlock, &kWithBlock, &kTryBlock};
+
+// Lines that begin or end a routine or class. No block reaches across one.
+const std::initializer_list<std::string_view> kRoutineBounds = {
+    "FUNCTION", "PROCEDURE", "ENDFUNC", "ENDPROC", "DEFINE", "ENDDEFINE"};
+
+bool spellsAny(const Token& t, std::initializer_list<std::string_view> kws) {
+  return std::any_of(kws.begin(), kws.end(),
+                     [&](std::string_view kw) { return isKeyword(t, kw); });
+}
+
+// Does the word divide or close blocks of this shape?
+bool ownsWord(const BlockShape& shape, const Token& t) {
+  return spellsAny(t, shape.parts) || spellsAny(t, shape.ends);
+}
+
+// Does the word divide or close any kind of block?
+bool isBlockWord(const Token& t) {
+  return std::any_of(std::begin(kBlocks), std::end(kBlocks),
+                     [&](const BlockShape* shape) { return ownsWord(*shape, t); });
+}
+
+// The token that decides which rule reads the line. Null when the line is not code, and for an
+// assignment, which may begin with any name.
+const Token* leadingWord(const Line& l) {
+  if (l.kind != LineKind::Code || l.tokens.empty()) return nullptr;
+  const bool assigns =
+      l.tokens.size() > 1 && l.tokens[1].kind == Tok::Op && l.tokens[1].op == Op::Eq;
+  return assigns ? nullptr : &l.tokens[0];
+}
+
+// The shape of the block that the line opens, or null when it opens none.
+const BlockShape* blockOpenedBy(const Line& l) {
+  const Token* word = leadingWord(l);
+  if (!word) return nullptr;
+  if (isKeyword(*word, "IF")) return &kIfBlock;
+  if (isKeyword(*word, "FOR")) return &kForBlock;
+  if (isKeyword(*word, "SCAN")) return &kScanBlock;
+  if (isKeyword(*word, "WITH")) return &kWithBlock;
+  if (isKeyword(*word, "TRY")) return &kTryBlock;
+  // Any other DO calls a routine and opens nothing.
+  if (isKeyword(*word, "DO") && l.tokens.size() > 1) {
+    if (isKeyword(l.tokens[1], "CASE")) return &kCaseBlock;
+    if (isKeyword(l.tokens[1], "WHILE")) return &kWhileBlock;
+  }
+  return nullptr;
+}
+
+struct OpenBlock {
+  const BlockShape* shape;
+  size_t line;  // index of the opening line
+  size_t part;  // index of the line that began the current part; the opening line at first
+};
+
+// The blocks still open just before line end, outermost first. Meant for explaining an error: the
+// lines before end have been parsed, so their blocks are known to nest properly. startsWith is the
+// parser's own test for the first word of a line, so both agree on which lines close a block.
+template <class StartsWith>
+std::vector<OpenBlock> openBlocks(const std::vector<Line>& lines, size_t end,
+                                  StartsWith startsWith) {
+  std::vector<OpenBlock> open;
+  for (size_t i = 0; i < end; ++i) {
+    // Tried before the boundaries, because ENDD is short for both ENDDO and ENDDEFINE.
+    if (!open.empty() && startsWith(i, open.back().shape->ends)) {
+      open.pop_back();
+      continue;
+    }
+    if (startsWith(i, kRoutineBounds)) {
+      open.clear();
+      continue;
+    }
+    const Token* word = leadingWord(lines[i]);
+    if (!word) continue;
+    if (const BlockShape* shape = blockOpenedBy(lines[i]))
+      open.push_back({shape, i, i});
+    else if (!open.empty() && spellsAny(*word, open.back().shape->parts))
+      open.back().part = i;
+  }
+  return open;
+}
+
+// The error for the innermost open block when line l begins with a word of a block further out, so
+// that the innermost one should have been closed before it. Nothing when the innermost block owns
+// the word itself, or when no open block does.
+std::optional<std::string> unclosedBefore(const std::vector<OpenBlock>& open, const Line& l) {
+  const Token* word = leadingWord(l);
+  if (open.empty() || !word || ownsWord(*open.back().shape, *word)) return std::nullopt;
+  for (const OpenBlock& b : open) {
+    if (ownsWord(*b.shape, *word))
+      return std::string(open.back().shape->missing) + " before the " + word->upper + " on line " +
+             std::to_string(l.line);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Parses the statement on the current line and, for a block statement, the lines up to its closing
 // one. parseBlock enters a line and calls parseStatement, which picks the rule by line kind and
@@ -92,9 +213,9 @@
       // Raised only around the body, after the condition has been read, and lowered again before
       // the closing line is checked.
       ++loopDepth_;
-      s->body = parseBlock({"ENDDO"});
+      s->body = parseBlock(kWhileBlock.ends);
       --loopDepth_;
-      expectClose(open, {"ENDDO"}, "DO WHILE without ENDDO");
+      expectClose(open, kWhileBlock.ends, kWhileBlock.missing);
       return s;
     }
     next();
@@ -137,9 +258,9 @@
     expectEnd();
     ++li_;
     ++loopDepth_;
-    s->body = parseBlock({"ENDSCAN"});
+    s->body = parseBlock(kScanBlock.ends);
     --loopDepth_;
-    expectClose(open, {"ENDSCAN"}, "SCAN without ENDSCAN");
+    expectClose(open, kScanBlock.ends, kScanBlock.missing);
     return s;
   }
   if (isKw("WITH")) {
@@ -150,8 +271,8 @@
     expectEnd();
     ++li_;
     // loopDepth_ is left alone, so EXIT and LOOP still work in a WITH that stands inside a loop.
-    s->body = parseBlock({"ENDWITH"});
-    expectClose(open, {"ENDWITH"}, "WITH without ENDWITH");
+    s->body = parseBlock(kWithBlock.ends);
+    expectClose(open, kWithBlock.ends, kWithBlock.missing);
     return s;
   }
   if (isKw("TRY")) return parseTry();
@@ -236,12 +357,28 @@
     ++li_;
     return nullptr;
   }
-  // An enclosing block stops at its own closing words before they get here, so one that arrives
-  // has no matching opening, such as NEXT directly inside an IF.
-  if (isKw("ENDIF") || isKw("ENDDO") || isKw("ENDFOR") || isKw("ENDCASE") || isKw("ENDSCAN") ||
-      isKw("ENDWITH") || isKw("ENDTRY") || isKw("ELSE") || isKw("CASE") || isKw("OTHERWISE") ||
-      isKw("CATCH") || isKw("FINALLY") || isKw("NEXT") || isKw("ENDTEXT"))
-    fail(peek().upper + " without its opening statement");
+  // The innermost block stops at its own words before they get here, so one that arrives is out of
+  // place. The blocks open at this line tell in which way.
+  if (isBlockWord(t) || isKw("ENDTEXT")) {
+    const std::vector<OpenBlock> blocks =
+        openBlocks(lines_, li_, [this](size_t i, std::initializer_list<std::string_view> kws) {
+          return lineStartsWith(i, kws);
+        });
+    // The word belongs to a block further out, as an ENDIF does that comes before the ENDDO of a
+    // loop inside the IF. The fault is then in the inner block and is reported at its opening.
+    if (std::optional<std::string> what = unclosedBefore(blocks, l))
+      failOpen(blocks.back().line, *what);
+    // The word belongs to the innermost block but comes too late in it, such as a second ELSE or a
+    // CASE after OTHERWISE.
+    if (!blocks.empty() && blocks.back().part != blocks.back().line &&
+        spellsAny(t, blocks.back().shape->parts)) {
+      const Line& part = lines_[blocks.back().part];
+      fail(t.upper + " after the " + part.tokens[0].upper + " on line " +
+           std::to_string(part.line));
+    }
+    // No open block knows the word, such as NEXT inside an IF with no FOR around it.
+    fail(t.upper + " without its opening statement");
+  }
   // The optional tells "not a table statement" apart from a parsed one, so other lines go on to be
   // read as an assignment or a call.
   if (std::optional<StmtPtr> table = parseTableStatement()) return std::move(*table);
@@ -307,12 +444,11 @@
     next();
     expectEnd();
     ++li_;
-    // Only ENDIF ends this part; a second ELSE reaches parseStatement and is reported as having no
-    // opening statement.
-    s->otherwise = parseBlock({"ENDIF"});
-  }
-  if (li_ >= lines_.size() || !lineStartsWith(li_, {"ENDIF"})) failOpen(open, "IF without ENDIF");
-  ++li_;
+    // Only ENDIF ends this part; a second ELSE reaches parseStatement and is reported together
+    // with the line of the first.
+    s->otherwise = parseBlock(kIfBlock.ends);
+  }
+  expectClose(open, kIfBlock.ends, kIfBlock.missing);
   return s;
 }
 
@@ -327,9 +463,8 @@
   for (;;) {
     // parseBlock also returns at a routine or class boundary, so the test is repeated each time
     // round and a missing ENDCASE is named as such.
-    if (li_ >= lines_.size() ||
-        lineStartsWith(li_, {"FUNCTION", "PROCEDURE", "ENDFUNC", "ENDPROC", "DEFINE", "ENDDEFINE"}))
-      failOpen(open, "DO CASE without ENDCASE");
+    if (li_ >= lines_.size() || lineStartsWith(li_, kRoutineBounds))
+      failOpen(open, kCaseBlock.missing);
     enterLine(li_);
     if (acceptKw("ENDCASE")) {
       ++li_;
@@ -348,10 +483,17 @@
       expectEnd();
       ++li_;
       // Stops only at ENDCASE, so a CASE written after OTHERWISE is an error.
-      s->otherwise = parseBlock({"ENDCASE"});
+      s->otherwise = parseBlock(kCaseBlock.ends);
       continue;
     }
-    // Catches a statement placed between DO CASE and the first CASE.
+    // Lines before the first CASE do not pass through parseStatement, so a word that belongs to a
+    // block around this one, such as ENDIF right after DO CASE, is recognised here.
+    const std::vector<OpenBlock> blocks =
+        openBlocks(lines_, li_, [this](size_t i, std::initializer_list<std::string_view> kws) {
+          return lineStartsWith(i, kws);
+        });
+    if (std::optional<std::string> what = unclosedBefore(blocks, *line_)) failOpen(open, *what);
+    // Catches any other statement placed between DO CASE and the first CASE.
     fail("expected CASE, OTHERWISE or ENDCASE");
   }
 }
@@ -392,9 +534,9 @@
   expectEnd();
   ++li_;
   ++loopDepth_;
-  *body = parseBlock({"ENDFOR", "NEXT"});
+  *body = parseBlock(kForBlock.ends);
   --loopDepth_;
-  expectClose(open, {"ENDFOR", "NEXT"}, "FOR without ENDFOR");
+  expectClose(open, kForBlock.ends, kForBlock.missing);
   return result;
 }
 
@@ -421,11 +563,9 @@
   if (li_ < lines_.size() && lineStartsWith(li_, {"FINALLY"})) {
     ++li_;
     // CATCH is not among the stops here, so one that follows FINALLY is an error.
-    s->finally = parseBlock({"ENDTRY"});
-  }
-  if (li_ >= lines_.size() || !lineStartsWith(li_, {"ENDTRY"}))
-    failOpen(open, "TRY without ENDTRY");
-  ++li_;
+    s->finally = parseBlock(kTryBlock.ends);
+  }
+  expectClose(open, kTryBlock.ends, kTryBlock.missing);
   return s;
 }
 
